The SQL in TeamJoin, TeamsZonderSeizoenLid and TeamledenVanSeizoen is hard to read, because each statement is chopped into short literals glued together around function calls. A reader has to reassemble it to check a condition or a space between two parts. Make each of these statements readable as one continuous SQL text. The SQL they produce must stay exactly the same, since other queries build on the join.

TeamJoin and the two season queries build their SQL with operator+, switching between QStringLiteral pieces and calls such as LedenTabel() and OpTeamNaam(). The SQL itself is simple, but the C++ line breaks fall in the middle of clauses. In TeamsZonderSeizoenLid, for example, the first line stops after LedenTabel() and the Where of the subquery starts on the next line, behind a plus sign. The spaces that separate the parts sit at the edges of the literals, where a missing one is easy to overlook.

I want each statement to be one literal with numbered placeholders, filled by a single QString::arg call. For the two queries I split the literal at clause boundaries through adjacent string literals, which the compiler joins into one. A raw string literal would also read well, but it would bring newlines and indentation into the statement text. The database layer keeps prepared statements by their text, so I prefer to leave that text identical. Appending to a QString step by step would only spread the same fragments over more statements.

The form of arg matters. Passing all the strings in one call replaces the placeholders in a single pass, so a percent sign inside teamKolom or alias is not taken for another placeholder. Chained arg calls would not give that guarantee. The bound parameters :J and :Type are untouched by arg, since it only looks for percent markers. The values for the season and the member type therefore still go through bind, and teamKolom remains SQL text that must be a column expression.

The spacing needs the most care. With "l.Teamnummer", links true and alias "t", TeamJoin gives " LEFT JOIN CompetitieTeams t ON t.Teamnummer = l.Teamnummer " today, with a space at both ends. The new literal carries those outer spaces itself and takes only "LEFT JOIN" or "JOIN" as its first argument, so the result is the same. In TeamledenVanSeizoen the join follows LedenTabel() directly, which gives "From Leden l JOIN CompetitieTeams t ON t.Teamnummer = l.Teamnummer  Where l.Jaar = :J", with two spaces before Where. Writing the two placeholders next to each other and keeping the space before Where reproduces this exactly. Adjacent placeholders look like a mistake, so a short comment there should explain them.

Nothing else has to change: the signatures, the bind calls and the loops that fill uit stay as they are, and callers that paste TeamJoin into their own SQL get the same fragment. A test could compare TeamJoin's full text for links true and false and for an alias other than "t", including the outer spaces. For the season queries it would be enough to check that a team with a member row only in another season is still returned by TeamsZonderSeizoenLid, and that TeamledenVanSeizoen orders by team name and then by LidNummer.

@@ -28,8 +28,8 @@
 // SQL text, so it must be a column expression and not a value from outside.
 QString TeamJoin(const QString& teamKolom, bool links, const QString& alias)
 {
-    return (links ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ")) + TeamsTabel(alias) + QStringLiteral(" ON ")
-        + alias + QStringLiteral(".Teamnummer = ") + teamKolom + QStringLiteral(" ");
+    const QString soort = links ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
+    return QStringLiteral(" %1 %2 ON %3.Teamnummer = %4 ").arg(soort, TeamsTabel(alias), alias, teamKolom);
 }
 
 } // namespace club
@@ -82,9 +82,12 @@
     std::vector<CompetitieTeamRij> uit;
     // The subquery looks for a member row with the same team number in this season, whatever its
     // member type. A team that has one only in another season is therefore still listed.
-    auto q = db.query(QStringLiteral("Select t.* From CompetitieTeams t Where not exists (Select 1 From ") + LedenTabel()
-                      + QStringLiteral(" Where l.Teamnummer = t.Teamnummer and l.Jaar = :J) Order by ") + OpTeamNaam()
-                      + QStringLiteral(", t.Teamnummer"));
+    auto q = db.query(QStringLiteral("Select t.* "
+                                     "From CompetitieTeams t "
+                                     "Where not exists (Select 1 From %1 "
+                                     "Where l.Teamnummer = t.Teamnummer and l.Jaar = :J) "
+                                     "Order by %2, t.Teamnummer")
+                          .arg(LedenTabel(), OpTeamNaam()));
     q.bind(QStringLiteral("J"), jaar);
     for (const db::Row& r : q.all())
         uit.push_back(CompetitieTeamVan(r));
@@ -96,8 +99,12 @@
     std::vector<SeizoensTeamRij> uit;
     // The inner join drops member rows whose team number has no team row. The type filter is
     // needed because other kinds of member rows can be tied to a team number too.
-    auto q = db.query(QStringLiteral("Select l.LidNummer, l.SpeeltIntern, t.* From ") + LedenTabel() + TeamJoin()
-                      + QStringLiteral(" Where l.Jaar = :J and l.TypeLid = :Type Order by ") + OpTeamNaam() + QStringLiteral(", l.LidNummer"));
+    // The join brings its own leading space, so %2 stands directly behind %1.
+    auto q = db.query(QStringLiteral("Select l.LidNummer, l.SpeeltIntern, t.* "
+                                     "From %1%2 "
+                                     "Where l.Jaar = :J and l.TypeLid = :Type "
+                                     "Order by %3, l.LidNummer")
+                          .arg(LedenTabel(), TeamJoin(), OpTeamNaam()));
     q.bind(QStringLiteral("J"), jaar).bind(QStringLiteral("Type"), int(TypeLid::Team));
     for (const db::Row& r : q.all())
         uit.push_back({r.getInt(u"LidNummer"), r.getBool(u"SpeeltIntern"), CompetitieTeamVan(r)});
